The Edit menu answers to one key per command, so people used to Ctrl+Shift+Z for redo, or to Shift+Del, Ctrl+Ins and Shift+Ins for cut, copy and paste, get no response. Please make these keys run those commands alongside the present ones. Redo by its second key must work as reliably as by its first, including right after an undo.

EK_KISAYOLLAR is the table of further keys for a menu item, and today it has rows for MiYakinlastir and MiUzaklastir only. Redo, cut, copy and paste therefore answer just to the key their own menu row gives, which is probably Ctrl+Y, Ctrl+X, Ctrl+C and Ctrl+V. The table already has the right shape: a handler and up to two key codes, with 0 for none. Four more rows cover the need, and a small shift helper builds the two combinations that use Shift alone, in the style of the ctrl helper used beside it.

The rows alone are not enough for redo. isShortcutOf decides whether a key press belongs to a menu, and it compares the press with item->shortcut(), which is only the first key of the item. From the class header I know that the window sees a shortcut attempt before Qt matches it, and the caller probably uses isShortcutOf at that point to run MiDuzen and refresh the undo and redo items. With a second key on redo, that refresh would be skipped. Qt does not run a disabled action, so a redo item still disabled from before an undo would swallow nothing and do nothing. Comparing with item->shortcuts() closes that gap for any further key in the menu.

Take Ctrl+Shift+Z just after an undo, with the redo item still disabled. Under the present lines the table has no entry for it, and isShortcutOf compares it with the first key of each item, finds no match and returns false. Under the new lines the redo item carries the key, shortcuts() contains it and isShortcutOf returns true, so the state can be refreshed before Qt looks for a match. For Shift+Ins the present table has nothing either, while the new row binds it to MiYapistir.

I considered adding separate QAction or QShortcut objects for the extra keys, but they would need their own enabled state and their own route to the command. Keeping the keys on the existing item means that one action carries both. The present check also guards against an item with an empty shortcut. I keep that by returning false when pressed itself is empty, since an empty sequence is the only one that could equal an empty shortcut. isShortcutOf still strips Qt::KeypadModifier, so Del or Ins from the keypad is treated there like the main key. Whether Qt then matches the keypad press on each platform still has to be checked.

A test should undo a change, send Ctrl+Shift+Z without opening the Edit menu and expect the change back. It should also send Shift+Del, Ctrl+Ins and Shift+Ins with a selection and check the clipboard and the picture. Finally, it should confirm that shortcut() of these items is still the key they had, because that first key is the one the menu displays, and that no two items share a key.

@@ -82,7 +82,15 @@
     std::array<int, 2> keys; // 0 for none
 };
 
+constexpr int shift(Qt::Key key) { return QKeyCombination(Qt::ShiftModifier, key).toCombined(); }
+
+// Redo and the clipboard commands also answer to the other keys in common use for them; the
+// menu goes on showing the key of the item's own row.
 constexpr MoreShortcuts EK_KISAYOLLAR[] = {
+    { &TAnaForm::MiYinele, { ctrlShift(Qt::Key_Z), 0 } },
+    { &TAnaForm::MiKes, { shift(Qt::Key_Delete), 0 } },
+    { &TAnaForm::MiKopyala, { ctrl(Qt::Key_Insert), 0 } },
+    { &TAnaForm::MiYapistir, { shift(Qt::Key_Insert), 0 } },
     { &TAnaForm::MiYakinlastir, { ctrl(Qt::Key_Equal), ctrlKeypad(Qt::Key_Plus) } },
     { &TAnaForm::MiUzaklastir, { ctrlKeypad(Qt::Key_Minus), 0 } },
 };
@@ -143,8 +151,13 @@
     // The keypad Del is the same key as the main one for the menu.
     const QKeySequence pressed(
         QKeyCombination(key.modifiers() & ~Qt::KeypadModifier, Qt::Key(key.key())));
+    if (pressed.isEmpty())
+        return false;
+    // Every key of an item counts, not only the first, which the menu shows: an item reached by
+    // a further key needs its state brought up to date just the same, or Qt would pass over it
+    // while it is still disabled from before.
     for (QAction* item : menu.actions())
-        if (!item->shortcut().isEmpty() && item->shortcut() == pressed)
+        if (item->shortcuts().contains(pressed))
             return true;
     return false;
 }
